Each benchmark run generates its own large school and deletes it at the end of the process, so two builds cannot be measured against one and the same database file. Let QUORVANE_BENCH_SCHOOL name a database file that holds the school between runs. If the file is missing, it should be made there at the usual size; if it exists, its contents should be used whatever QUORVANE_BENCH_STUDENTS says. The benchmarks must not alter that file. A file that cannot be copied, or that lacks the user "bench", should stop the setup with a clear error. Without the variable, runs stay as they are.

The BigSchool constructor always calls createDatabaseFile on xs.mdb in its own temporary directory, and the comment on that directory says that the database in it is removed at the end of the process. The size comes from askedStudents(), which is the only influence a user has over the school. So every run pays for generating the school again, and the rows a run measured are gone once it ends. If the generator changes between two builds, their figures probably come from different rows, and there is no file left to run both builds against.

What is needed is a school that outlives the process. The simplest step would be to keep the temporary directory instead of removing it, but the next run would still make a new school in a new directory. Pointing Module1::setProgramDir at a permanent directory would allow reuse, but then the benchmarks would work directly on the kept file. Some of them probably write to the school, and each run would then start from whatever the previous one left. I therefore keep the named file apart and copy it to xs.mdb in the temporary directory. Everything after that point, including setProgramDir and the path that bigSchoolFile() returns, works with the temporary database as it does today.

The generating call is then needed for two targets, so I move it into makeSchool(), which takes the path. The operator is the same in both cases, and so is askedStudents(), so a kept school is made exactly as a temporary one would be. createDatabaseFile gives a file its name only when it is complete, so an interrupted first run leaves nothing under the kept name that a later run could mistake for a finished school. That is why a plain existence test is enough to decide between making the school and reusing it.

Take QUORVANE_BENCH_SCHOOL=schools/small.mdb with QUORVANE_BENCH_STUDENTS=200. Under the present lines the first variable means nothing, and a school of about 200 students is made in the temporary directory and later removed. Under the new lines, provided the folder schools exists, that school is made at schools/small.mdb and then copied. If a second run sets only QUORVANE_BENCH_SCHOOL, the present code generates the default 15,000 students, whereas the new code copies the existing file and stays at about 200. The students member is still counted from xj, so it reports what the file really holds and not what was asked for.

The path needs a little care. A relative path is resolved against the working directory once, before the existence test, so that making and copying use the same absolute path. An empty variable counts as unset. Someone may well mark a kept school read-only to protect it, and QFile::copy carries the permissions over to the copy. The copy therefore gets owner write permission back, because otherwise a benchmark that writes would fail.

QFile::copy reports failure only through its return value. If that were ignored, the first query would run without a proper database and the real cause would be hard to find. I throw a std::runtime_error that names the kept path. Naming a directory by mistake ends in the same error, because the directory exists but cannot be copied as a file.

A file from elsewhere raises another question. The constructor sets Module1::curuser to "bench", and Module1::getright answers "nothing" for a user it does not know, so the screens would be measured without their rights. I look the user up in the use table as soon as the program directory and curuser are set. A missing user and a refused statement both end in an error. The lookup is made only when a school file is named, so a default run executes no additional query.

A test should pin down that a missing file is created, that a second run with another QUORVANE_BENCH_STUDENTS reports the same students(), and that the kept file is byte for byte unchanged after a benchmark has written to the school. It should also cover a file without the user "bench". The comment at the top of the source has to describe the variable, since it now says that the file is always generated.

@@ -1,9 +1,13 @@
 /*
- * Builds one large school in a temporary directory and answers questions about it. The first call
- * of any accessor but setTodayIn() constructs the single BigSchool, which generates the file,
+ * Sets up one large school in a temporary directory and answers questions about it. The first call
+ * of any accessor but setTodayIn() constructs the single BigSchool, which makes or copies the file,
  * points the program's data layer at it and looks up the largest grade, class and cohort; later
  * calls return the stored answers. The program directory and the current user are global to the
  * process, so code that queries through Module1 has to call an accessor first.
+ *
+ * QUORVANE_BENCH_SCHOOL names a database file that keeps the school between runs. A missing file is
+ * made first; an existing one is used as it is, whatever QUORVANE_BENCH_STUDENTS says. The
+ * benchmarks work on a copy, so the kept file stays unchanged.
  */
 #include "bench/bigschool.h"
 
@@ -13,7 +17,11 @@
 #include "tools/firstoperator.h"
 #include "tools/newdatabase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -26,6 +34,25 @@
     const int asked = qEnvironmentVariableIntValue("QUORVANE_BENCH_STUDENTS", &ok);
     // Unset, "abc", 0 and -5 all give the default of 15000; "200" gives 200.
     return ok && asked > 0 ? asked : defaultStudents;
+}
+
+void makeSchool(const QString &file)
+{
+    createDatabaseFile(file,
+                       FirstOperator{QStringLiteral("bench"), password::protect(QStringLiteral("bench"))},
+                       askedStudents());
+}
+
+// Copies the kept school to file; a kept school that is not there yet is made first.
+void copyKeptSchool(const QString &kept, const QString &file)
+{
+    const QString source = QFileInfo(kept).absoluteFilePath();
+    if (!QFile::exists(source))
+        makeSchool(source);
+    if (!QFile::copy(source, file))
+        throw std::runtime_error("QUORVANE_BENCH_SCHOOL: cannot copy " + source.toStdString());
+    // The copy takes over the permissions, and a kept school may well be read-only.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
 }
 
 struct BigSchool
@@ -43,13 +70,22 @@
     BigSchool()
     {
         file = directory.filePath(QStringLiteral("xs.mdb"));
-        createDatabaseFile(file,
-                           FirstOperator{QStringLiteral("bench"), password::protect(QStringLiteral("bench"))},
-                           askedStudents());
+        const QString kept = qEnvironmentVariable("QUORVANE_BENCH_SCHOOL");
+        if (kept.isEmpty())
+            makeSchool(file);
+        else
+            copyKeptSchool(kept, file);
         // The order matters: the file has to exist and the directory be set before the first query
         // below, which finds the database through Module1.
         Module1::setProgramDir(directory.path());
         Module1::curuser = QStringLiteral("bench");
+        if (!kept.isEmpty()) {
+            // A file from elsewhere may lack the user, and the screens would then have no rights.
+            auto known = Module1::runsql(db::Query(
+                QStringLiteral("select count(*) from use where username = ?"), QVariantList{Module1::curuser}));
+            if (!known || known->value(0).toInt() == 0)
+                throw std::runtime_error("QUORVANE_BENCH_SCHOOL: no user \"bench\" in " + kept.toStdString());
+        }
         students = Module1::runsql(db::Query("select count(*) from xj"))->value(0).toInt();
         // The inner join counts only students whose class is listed in the class table.
         auto largest = Module1::runsql(db::Query("select 年级, count(*) from xj inner join class on xj.班级 "
